When a check in the QtRenderSurface tests fails, the log often does not show what went wrong. Pixel checks in loops do not name the pixel, threshold checks do not show the measured values, compared byte vectors have no readable text, and the destruction test does not name the state it was in. A rendering failure on another machine then has to be reproduced before anyone can interpret it. Failures should report the pixel position and bytes, the coverage counts, or the surface state concerned. What the tests accept must stay the same.

These tests look at rendered pixels, and the result can depend on the platform, the Qt version and the font rendering. A failure may therefore appear on a machine that I cannot easily use, and the log is then all I have. So I read each check by asking what the log would say if it failed, and several of them would say very little.

The weakest one is the loop over the 12 by 12 picture that checks scaling. It compares two booleans: whether the pixel equals `opaqueRed`, and whether (x, y) lies in the expected area. A failure therefore prints one true and one false value. Neither x nor y appears, nor do the bytes that were found, although the loop visits 144 pixels.

An example shows the cost. Suppose `scale` had no effect at all. The rectangle (1, 1, 1, 2) would then stay at pixels (1, 1) and (1, 2). The loop stops at (1, 1), where the pixel is red and the condition says it should not be. Now suppose the horizontal factor were 2 instead of 4 while the vertical one was right. The red area would start at (2, 3), and the loop would stop there. These are two different bugs, but today both print the same line with the same pair of booleans.

With the new message, the first case begins with "pixel (1, 1) is (255, 0, 0, 255), expected no opaque red in", and the second names pixel (2, 3). The position alone still does not reveal the factor, so I also want the whole picture in the message. One character per pixel is enough: '#' for opaque red, '.' for transparent and '?' for anything else. At 12 by 12, that is 12 short lines, and the size and place of the red area can be read directly from them.

I build that sketch once before the loops, because it does not depend on x or y. The message for each pixel is cheap, and it does not matter if it is put together for pixels that pass. The condition itself moves unchanged into a `covered` constant, and the check still asks whether "is opaque red" equals `covered`. I could demand fully transparent pixels outside the area, but that would be a stricter test and not a better message, so I leave it alone.

The checks of a larger request have the same problem on a smaller scale. In the 4 by 1 result, x runs over 0 and 1 for red and over 2 and 3 for transparent, and each pair shares one source line. If the padding repeated the last red pixel, a failure at x 2 could not be told from one at x 3. `QVERIFY2` with a text that holds the position and the four bytes solves this. The expected side stays readable as well, because QTest prints the checked expression, which contains `opaqueRed` or `nothing`.

Some comparisons of `Bytes` need no position, such as the one for the third row of the 1 by 3 result. For those, the useful information is the two values. As far as I know, QTest has no built-in conversion for a `std::vector` of bytes, so `QCOMPARE` probably prints a null placeholder for both sides. Specialising `QTest::toString` for `Bytes` is the extension point QTest offers for this, and it improves such comparisons without touching them. The returned text has to be allocated with `new[]`, which `qstrdup` does.

I prefer the specialisation to an own comparison macro. A macro would have to replace each `QCOMPARE` on bytes, and the next test someone writes would easily miss it. The specialisation has to be declared before the first comparison that uses it, so it belongs directly before the test class, with the formatting helpers above it in the unnamed namespace.

The formatter groups bytes in fours, because `RenderSurface` promises red, green, blue and alpha for each pixel. Two inputs need thought. An empty vector is a legitimate result for a request without area, so it reads "no bytes" instead of an empty string. A length that is not a multiple of four would itself be a bug, and the formatter must not read past the end in that case. It walks over single bytes and closes the last parenthesis wherever the data stops.

The smoothness test checks that more than 20 pixels are partly covered, for a line and for a text, and that more than 20 are grey in an enlarged picture. A failure there only repeats the expression. A count of 0 and a count of 19 look alike, although the second suggests a threshold that is slightly too high. Even the bare count would be ambiguous: zero partly covered pixels can mean that nothing was drawn, or that it was drawn with hard edges. So I report transparent, partly covered and opaque pixels together. If the text were missing from its 40 by 40 picture, the message would be "1600 transparent, 0 partly covered, 0 opaque". With hard edges, the opaque count would be above zero. The grey check adds its own count in front of the same summary.

The translucent pixel needs only its bytes. Red must be at least 253, and alpha must be within one of 128. If the surface returned premultiplied data, red would be near 128, and the message would read roughly "(128, 0, 0, 128)", which identifies the mistake at once. Today the log would say only that `actual[0] >= 253` is false. The two comparisons between those checks are on single bytes and already print their values.

The destruction test is different, because its most interesting failure is not a check at all. It loops over three step counts, and a Qt warning raised while the surface is destroyed is turned into a failure by `init`, as the present comment says. Such a failure cannot carry a message from the test body, so adding text to the `QCOMPARE` would not help. If each state is a data row, QTest puts the row name next to whatever fails, including a warning. The surface is destroyed when the test function returns, which is still within its row.

This also means that a failure in one state no longer hides the others, whereas the loop returns at the first failed comparison. The three states and the comparison with `steps == 1` remain as they are. The only visible difference in a passing run is that three named results appear where there was one. `init` should run before each row as it does before each test, so the warning filter applies to all three.

`QCOMPARE_GT` would print both operands of the threshold checks by itself, but it needs Qt 6.4, and I do not know whether the project requires that version. It would also show only the count and not the summary. `QVERIFY2` is the safer choice. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which QTest uses it, so passing it directly is fine. I do not plan tests for the formatters themselves. The way to confirm them is to break an expectation locally, for instance the factor in the scaling condition, and read the output.

@@ -48,7 +48,62 @@
 // Tests below hold the surface through a RenderSurface pointer, which this makes possible.
 static_assert(std::is_base_of_v<RenderSurface, QtRenderSurface>);
 
+/// Bytes as text for failure messages, every pixel in parentheses, e.g.
+/// "(255, 0, 0, 255) (0, 0, 0, 0)".
+QByteArray described(const Bytes& bytes) {
+    if (bytes.empty())
+        return "no bytes";
+    QByteArray text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i == 0 ? "(" : i % 4 == 0 ? ") (" : ", ";
+        text += QByteArray::number(bytes[i]);
+    }
+    return text + ")";
+}
+
+/// Where a pixel is and what it holds, e.g. "pixel (1, 0) is (255, 0, 0, 255)".
+QByteArray located(const Bytes& bytes, int width, int x, int y) {
+    return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is " +
+           described(pixel(bytes, width, x, y));
+}
+
+/// A picture with one character per pixel, every row on a new line: '#' is opaque red, '.' is
+/// transparent and '?' is anything else.
+QByteArray sketched(const Bytes& bytes, int width, int height) {
+    QByteArray text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            const Bytes actual = pixel(bytes, width, x, y);
+            text += actual == opaqueRed ? '#' : actual == nothing ? '.' : '?';
+        }
+    }
+    return text;
+}
+
+/// How many pixels have which kind of alpha; tells a missing shape from one with hard edges.
+QByteArray coverage(const Bytes& bytes) {
+    int transparent = 0;
+    int partly = 0;
+    int opaque = 0;
+    for (std::size_t i = 3; i < bytes.size(); i += 4)
+        ++(bytes[i] == 0 ? transparent : bytes[i] == 255 ? opaque : partly);
+    return QByteArray::number(transparent) + " transparent, " + QByteArray::number(partly) +
+           " partly covered, " + QByteArray::number(opaque) + " opaque";
+}
+
 } // namespace
+
+namespace QTest {
+
+// What QCOMPARE prints for either side when bytes differ. QTest frees the text with delete[], so
+// it has to come from qstrdup.
+template <>
+char* toString(const Bytes& bytes) {
+    return qstrdup(described(bytes).constData());
+}
+
+} // namespace QTest
 
 class QtRenderSurfaceTest : public QObject {
     Q_OBJECT
@@ -75,15 +130,15 @@
         const Bytes wide = surface.getImageData(4, 1);
         QCOMPARE(wide.size(), std::size_t{16});
         for (const int x : {0, 1})
-            QCOMPARE(pixel(wide, 4, x, 0), opaqueRed);
+            QVERIFY2(pixel(wide, 4, x, 0) == opaqueRed, located(wide, 4, x, 0).constData());
         for (const int x : {2, 3})
-            QCOMPARE(pixel(wide, 4, x, 0), nothing);
+            QVERIFY2(pixel(wide, 4, x, 0) == nothing, located(wide, 4, x, 0).constData());
         // A 1×3 request keeps the left column of both rows and adds a third row that is
         // transparent.
         const Bytes high = surface.getImageData(1, 3);
         QCOMPARE(high.size(), std::size_t{12});
         for (const int y : {0, 1})
-            QCOMPARE(pixel(high, 1, 0, y), opaqueRed);
+            QVERIFY2(pixel(high, 1, 0, y) == opaqueRed, located(high, 1, 0, y).constData());
         QCOMPARE(pixel(high, 1, 0, 2), nothing);
     }
 
@@ -120,10 +175,10 @@
         surface.painter()->fillRect({0.0, 0.0, 1.0, 1.0}, red.withAlpha(128));
         const Bytes actual = surface.getImageData(1, 1);
         // A little rounding is allowed: red at least 253, alpha within one of 128.
-        QVERIFY(actual[0] >= 253);
+        QVERIFY2(actual[0] >= 253, described(actual).constData());
         QCOMPARE(actual[1], std::uint8_t{0});
         QCOMPARE(actual[2], std::uint8_t{0});
-        QVERIFY(std::abs(actual[3] - 128) <= 1);
+        QVERIFY2(std::abs(actual[3] - 128) <= 1, described(actual).constData());
     }
 
     // The painter exists only between create and getImageData; getImageData ends painting, and a
@@ -186,10 +241,19 @@
         // the loop below expects to be red.
         surface.painter()->fillRect({1.0, 1.0, 1.0, 2.0}, red);
         const Bytes pixels = surface.getImageData(12, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                QCOMPARE(pixel(pixels, 12, x, y) == opaqueRed,
-                         (x == 11 && y == 0) || (x >= 4 && x < 8 && y >= 3 && y < 9));
+        // One wrong pixel does not show which factor was applied, so a failure prints the whole
+        // picture too.
+        const QByteArray sketch = sketched(pixels, 12, 12);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool covered =
+                    (x == 11 && y == 0) || (x >= 4 && x < 8 && y >= 3 && y < 9);
+                const QByteArray message =
+                    located(pixels, 12, x, y) +
+                    (covered ? ", expected opaque red in" : ", expected no opaque red in") + sketch;
+                QVERIFY2((pixel(pixels, 12, x, y) == opaqueRed) == covered, message.constData());
+            }
+        }
     }
 
     // Antialiasing must show: a slanted line, text and an enlarged picture each have to leave
@@ -218,14 +282,15 @@
                 count += bytes[i] > 0 && bytes[i] < 255;
             return count;
         };
-        QVERIFY(partlyCovered(line) > 20);
-        QVERIFY(partlyCovered(text) > 20);
+        QVERIFY2(partlyCovered(line) > 20, coverage(line).constData());
+        QVERIFY2(partlyCovered(text) > 20, coverage(text).constData());
         int grey = 0;
         // Opaque pixels whose red lies well between black and white, which only blending the two
         // source pixels can produce.
         for (std::size_t i = 0; i < picture.size(); i += 4)
             grey += picture[i] > 40 && picture[i] < 215 && picture[i + 3] == 255;
-        QVERIFY(grey > 20);
+        const QByteArray greyMessage = QByteArray::number(grey) + " grey; " + coverage(picture);
+        QVERIFY2(grey > 20, greyMessage.constData());
     }
 
     // All requests go to a 2×2 red picture; a zero side gives no bytes at all, while two negative
@@ -306,18 +371,24 @@
     }
 
     // Also while painting, or Qt would complain about an image that goes before its painter.
+    // Destroying must raise no warning, which init turns into a failure; every state is a row of
+    // its own, so that such a failure comes with the name of the state.
+    void mayBeDestroyedInEveryState_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("never created") << 0;
+        QTest::newRow("while painting") << 1;
+        QTest::newRow("painting ended") << 2;
+    }
+
     void mayBeDestroyedInEveryState() {
-        // Step 0 never creates, step 1 leaves the painter open, step 2 ends painting; destroying
-        // in each state must raise no warning, which init turns into a failure.
-        for (const int steps : {0, 1, 2}) {
-            // Held by the base type, so destruction goes through a RenderSurface pointer.
-            std::unique_ptr<RenderSurface> surface = std::make_unique<QtRenderSurface>();
-            if (steps > 0)
-                surface->create(4, 4);
-            if (steps > 1)
-                surface->getImageData(4, 4);
-            QCOMPARE(surface->painter() != nullptr, steps == 1);
-        }
+        QFETCH(const int, steps);
+        // Held by the base type, so destruction goes through a RenderSurface pointer.
+        std::unique_ptr<RenderSurface> surface = std::make_unique<QtRenderSurface>();
+        if (steps > 0)
+            surface->create(4, 4);
+        if (steps > 1)
+            surface->getImageData(4, 4);
+        QCOMPARE(surface->painter() != nullptr, steps == 1);
     }
 };
 
